The argument fuzzer reads each command line once, so it cannot notice a reader whose answer depends on what it read before. The readers of score-ombrel, train-ombrel and fetch-digits are documented as free of side effects, and graphgen's should be no different.

Please have the fuzzer also verify that reading a command line again gives the same answer: the same acceptance or refusal, the same message and usage flag on refusal, and the same options on acceptance. For graphgen, comparing the kind and sizes is enough. When help is requested, only that request has to match. The existing checks must stay.

Today each case of the switch calls its `parse_command_line` exactly once, with a fresh `options`, and passes the result to `refused_with_a_message`. That helper aborts only when the reader refuses and leaves `error` empty. graphgen and the trainer have further bounds checks on what they accept. For score-ombrel and fetch-digits the message on refusal is the only thing that is tested.

This leaves a gap. The command-line headers of score-ombrel, train-ombrel and fetch-digits say that the command line is read without side effects, but nothing here puts that to the test. If a reader kept a static buffer, a remembered flag or a leftover `errno`, its answer could change from one call to the next, and a single reading would still look fine as long as the refusal had some text. In a fuzzer this does extra harm, because one process handles many inputs and a failure that depends on an earlier input is hard to reproduce.

The most direct test is to read the same `argc` and `argv` twice, each time into fresh options, and compare the two answers. I considered writing the second call out in every case, but the readers differ in their signatures: score-ombrel and the trainer take a `usage` flag, while graphgen and fetch-digits do not. Four handwritten copies of the comparison could easily drift apart. I prefer one template, `read_twice`, which takes a callable with options, error and usage parameters. The two readers without a usage flag simply ignore the third parameter, so their flag stays false in both readings.

`read_twice` calls `refused_with_a_message` on the first reading, so the existing rule holds for all four tools, and it returns the first result so that the bounds checks for graphgen and the trainer still run on the first `options`. The second reading must be accepted or refused like the first. On a refusal, both the error text and `usage` must match. I leave `usage` out of the comparison when the line is accepted, because the headers give it a meaning only for a refusal. The shared `error` and `usage` variables before the switch then have no use and can go, and the comment in the score-ombrel case that says `usage` is not read has to change.

Comparing accepted options needs some care, because the option structs that I know declare no equality operator, and a comparison that other files would have to declare is out of the question. Overloads of `same_options` local to the fuzzer solve this. For score-ombrel, the trainer and fetch-digits they compare every field that the headers declare, including the trainer's settings and the distortion settings nested in them. For graphgen I compare `kind` and `sizes`, the two fields that the bounds check already uses, along with `help`. It may have more options, but these two are what the fuzzer already relies on.

Help is the main edge case. The present finiteness check on the trainer applies only when `options.help` is false, so an accepted help line is allowed to carry any numbers. If a NaN came before the help flag and the reader still accepted the line, an ordinary `==` would find the value unequal to itself and abort on a correct reader. With help requested, the tool prints its usage text and does nothing else, so I compare only the `help` flag in that case. Without help, the trainer's header promises that every real value is finite, so exact float comparison is right: the same text must convert to the same value.

Take first the command line `tool -h` with a first byte of 3, which selects fetch-digits. Under the present lines the reader is called once, returns true with `help` set, and `refused_with_a_message` has nothing to object to. Under the new lines it is called twice, both calls must return true, and `same_options` finds `help` true on both sides and stops there. A reader that forgot the flag on its second call would pass today and would abort afterwards.

Now take `tool x` with a first byte of 2, which selects the trainer. Its header lists an unknown argument as a reason for refusal, so the reader probably returns false with a message. At present that message only has to be non-empty. With the second reading, the reader must also refuse again, with the same text and the same `usage` value. A message that grew because it was appended to leftover text in a static string would be caught, whereas today it would pass.

The cost is one more parse per input, which should be small for such short argument lists. The fuzz target is itself the test, so no separate case is needed. I still have to check that graphgen's reader keeps no state between calls, since I know the explicit promise only from the other three tools. If it did keep state, the fuzzer would be right to report it.

@@ -21,6 +21,54 @@
   if (!ok && error.empty()) std::abort();
 }
 
+// Whether two accepted readings ask the same of a tool. With help the tool prints its usage text
+// and nothing else, so the other fields are compared only without it. Of graphgen's options these
+// are the ones checked below.
+bool same_options(const graphgen::Options& a, const graphgen::Options& b) {
+  if (a.help || b.help) return a.help == b.help;
+  return a.kind == b.kind && a.sizes == b.sizes;
+}
+
+bool same_options(const score_ombrel::Options& a, const score_ombrel::Options& b) {
+  if (a.help || b.help) return a.help == b.help;
+  return a.labels == b.labels && a.held_out == b.held_out && a.input == b.input;
+}
+
+bool same_options(const ombrel_net::Options& a, const ombrel_net::Options& b) {
+  if (a.help || b.help) return a.help == b.help;
+  const ombrel_net::TrainingSettings& s = a.settings;
+  const ombrel_net::TrainingSettings& t = b.settings;
+  return a.images == b.images && a.labels == b.labels && a.out == b.out && a.outputs_of == b.outputs_of &&
+         a.limit == b.limit && a.validate == b.validate && s.epochs == t.epochs && s.batch == t.batch &&
+         s.rate == t.rate && s.final_rate == t.final_rate && s.seed == t.seed && s.threads == t.threads &&
+         s.distort == t.distort && s.weight_decay == t.weight_decay && s.average == t.average &&
+         s.distortion.max_rotation_degrees == t.distortion.max_rotation_degrees &&
+         s.distortion.max_scale == t.distortion.max_scale && s.distortion.max_shift == t.distortion.max_shift &&
+         s.distortion.elastic_sigma == t.distortion.elastic_sigma &&
+         s.distortion.elastic_alpha == t.distortion.elastic_alpha;
+}
+
+bool same_options(const fetch_digits::Options& a, const fetch_digits::Options& b) {
+  if (a.help || b.help) return a.help == b.help;
+  return a.data == b.data && a.package == b.package;
+}
+
+// Reads one command line twice, the first time into `options`, and returns whether it was accepted.
+// The readers have no side effects, so aborts when the second answer differs from the first.
+template <class Options, class Reader>
+bool read_twice(Options& options, Reader read) {
+  std::string error, again_error;
+  bool usage = false, again_usage = false;
+  const bool ok = read(options, error, usage);
+  refused_with_a_message(ok, error);
+  Options again;
+  if (read(again, again_error, again_usage) != ok) std::abort();
+  // The message and `usage` mean something only on a refusal, the options only on acceptance.
+  if (!ok && (again_error != error || again_usage != usage)) std::abort();
+  if (ok && !same_options(options, again)) std::abort();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +88,13 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
-  std::string error;
-  bool usage = false;
   // 0 is graphgen, 1 score-ombrel, 2 the trainer and 3 fetch-digits.
   switch (data[0] % 4) {
     case 0: {
       graphgen::Options options;
-      const bool ok = graphgen::parse_command_line(argc, argv.data(), options, error);
-      refused_with_a_message(ok, error);
+      const bool ok = read_twice(options, [&](graphgen::Options& into, std::string& error, bool&) {
+        return graphgen::parse_command_line(argc, argv.data(), into, error);
+      });
       // Unless help was asked for, graphgen must name one of its three kinds, with two sizes for a
       // grid and one otherwise.
       if (ok && !options.help) {
@@ -59,14 +106,17 @@
     }
     case 1: {
       score_ombrel::Options options;
-      // Only the message on refusal is checked here; usage is not read.
-      refused_with_a_message(score_ombrel::parse_command_line(argc, argv.data(), options, error, usage), error);
+      // No bounds to check here: only the message on refusal and that both readings agree.
+      read_twice(options, [&](score_ombrel::Options& into, std::string& error, bool& usage) {
+        return score_ombrel::parse_command_line(argc, argv.data(), into, error, usage);
+      });
       break;
     }
     case 2: {
       ombrel_net::Options options;
-      const bool ok = ombrel_net::parse_command_line(argc, argv.data(), options, error, usage);
-      refused_with_a_message(ok, error);
+      const bool ok = read_twice(options, [&](ombrel_net::Options& into, std::string& error, bool& usage) {
+        return ombrel_net::parse_command_line(argc, argv.data(), into, error, usage);
+      });
       const ombrel_net::TrainingSettings& s = options.settings;
       // An accepted training line must give finite numbers, a positive rate, at least one epoch
       // and one batch, and one or two threads.
@@ -80,7 +130,9 @@
     }
     case 3: {
       fetch_digits::Options options;
-      refused_with_a_message(fetch_digits::parse_command_line(argc, argv.data(), options, error), error);
+      read_twice(options, [&](fetch_digits::Options& into, std::string& error, bool&) {
+        return fetch_digits::parse_command_line(argc, argv.data(), into, error);
+      });
       break;
     }
   }
